Opening an image with a ".var" file is needlessly slow when the file has many colorways or carries spectra and strengths. Each slot of each colorway is fetched from the file on its own, with separate jumps for its colour, strength and spectrum, and the spectrum is read band by band. Loading should take far fewer file operations, with modest memory use however many colorways the file declares. Colours, names, coordinates and strengths must come out as they do today. It is acceptable for a read error in a slot that is later skipped to reject the ".var".

The cost sits in `ApplySlot`, which runs once per slot and per colorway. It seeks to the slot's record and reads it. For kind 2 it then seeks to the strength and reads that. When the layout has spectra, it seeks a third time and reads the bands one `F32LE` at a time. A `Spectrum` has 16 bands, so a fully populated kind 2 slot costs three seeks and 18 small reads.

The access order makes this worse. `ReadVar` walks colorways on the outside and slots on the inside, while the file stores its blocks slot by slot. Consecutive calls therefore almost never continue where the stream stands. `FileReader` skips the real `fseeko` only when the next offset equals the current stream position, so nearly every one of those seeks reaches the C library, which probably discards buffered data and reads it again. With 50 colorways and 50 slots that is up to 7,500 seeks and 45,000 reads for one small side file.

I want to read the needed records up front and let `ApplySlot` work from memory. Within a slot, the records of the first `v.used` colorways are adjacent in each block, so one read per slot and block fetches all of them. That is 50 reads for the slot records, 50 more when there are spectra and 50 more for kind 2: at most 150 reads. When the file declares no more colorways than are taken, each slot's run starts where the previous one ended, so `FileReader` does not seek inside a block at all.

Swapping the two loops looks simpler, but it is not safe. Strengths go straight into the shared `inks`, so the last write to an ink wins, and a different visiting order could leave a different strength. It would also keep three separate file positions per slot. I keep the order of the loops exactly as it is and change only where the bytes come from.

Reading each block whole is the other obvious route, and I reject it because the colorway count is a 16-bit field. A file may declare thousands of colorways of which at most 50 are taken, and its spectra alone could run to hundreds of megabytes. Keeping only the taken records caps the buffers at 2,500 records of 11, 64 and 2 bytes, which is 192,500 bytes in total.

The trap is that file and memory now use different strides. Suppose a file declares 60 colorways and 50 are taken. For slot 3, colorway 2, the present code reads record 3 × 60 + 2 = 182 of the block. The new code reads that slot's run from record 180 onwards, stores it from index 150, and finds the same record in memory at 3 × 50 + 2 = 152. The file offset must keep coming from `v.At`, which knows the declared count, and the memory index must use `v.used`. If the strength bytes there are 50 and 0, both versions decode 50 and leave the ink's strength alone.

Failure behaviour changes slightly. The layout check already demands that the file holds every block its kind promises, so a truncated file is still refused before any of these reads. A genuine I/O error is now met before any slot is applied. However, an error in the spectrum or strength of a slot that would be skipped, for instance because its key names no ink, now fails the whole ".var", where today those bytes are never fetched. I accept that, since such a file is damaged anyway. A file with no colorways gives empty buffers and zero-length reads, which succeed. `ApplySlot` keeps returning a `Status`, because decoding through `ByteReader` stays bounds-checked.

A test should compare the resulting colorways and ink strengths for kinds 0, 1 and 2, using a file that declares more than 50 colorways with distinct values in every record, since that is the case where mixed-up strides would show. It should also include two colorways that set different strengths on the same ink, to pin that the later one wins, and a truncated kind 2 file that leaves the image's inks and colorways unchanged.

@@ -141,11 +141,37 @@
     return c.Seek(end);  // the file must hold every block its kind promises
 }
 
-Status ApplySlot(oxa::FileReader& c, const VarLayout& v, int slot, int colorway, QuaInks& qua,
-                 OXA_Ink* inks, OXA_ColorwayInk* items) {
-    uint8_t record[kSlotBytes];
-    OXA_TRY(c.Seek(v.At(v.slotsAt, slot, colorway, kSlotBytes)));
-    OXA_TRY(c.Bytes(record, sizeof record));
+// The records of the colorways taken, slot by slot with `used` records in each slot: at most
+// 50 x 50 of them, under 200 KB. A block that the file's kind lacks stays empty.
+struct VarRecords {
+    std::vector<uint8_t> slots, spectra, strengths;
+};
+
+// The file keeps all declared colorways of a slot together, so one read per slot takes the
+// first `used` of them.
+Status ReadVarBlock(oxa::FileReader& c, const VarLayout& v, int64_t block, int bytes,
+                    std::vector<uint8_t>& out) {
+    const size_t run = static_cast<size_t>(v.used) * bytes;
+    out.resize(kSlots * run);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        OXA_TRY(c.Seek(v.At(block, slot, 0, bytes)));
+        OXA_TRY(c.Bytes(out.data() + slot * run, run));
+    }
+    return kOk;
+}
+
+Status ReadVarRecords(oxa::FileReader& c, const VarLayout& v, VarRecords& out) {
+    OXA_TRY(ReadVarBlock(c, v, v.slotsAt, kSlotBytes, out.slots));
+    if (v.spectra()) OXA_TRY(ReadVarBlock(c, v, v.spectraAt, kSpectrumBytes, out.spectra));
+    if (v.kind == 2) OXA_TRY(ReadVarBlock(c, v, v.strengthsAt, kStrengthBytes, out.strengths));
+    return kOk;
+}
+
+Status ApplySlot(const VarRecords& records, const VarLayout& v, int slot, int colorway,
+                 QuaInks& qua, OXA_Ink* inks, OXA_ColorwayInk* items) {
+    // In memory a slot has `used` records, not one per declared colorway.
+    const size_t at = static_cast<size_t>(slot) * v.used + colorway;
+    const uint8_t* record = records.slots.data() + at * kSlotBytes;
     // Bytes 0..6 are a colour name, byte 7 is a palette key taken modulo 50, and bytes 8..10 are
     // an RGB. The slot is skipped when there are no ".qua" inks, when the key names no ink, or
     // when the ink lies outside the colorway's items.
@@ -154,8 +180,8 @@
 
     if (v.kind == 2) {
         int16_t strength = 0;
-        OXA_TRY(c.Seek(v.At(v.strengthsAt, slot, colorway, kStrengthBytes)));
-        OXA_TRY(c.I16LE(strength));
+        oxa::ByteReader bytes(records.strengths.data() + at * kStrengthBytes, kStrengthBytes);
+        OXA_TRY(bytes.I16LE(strength));
         // The formula reaches past the byte the strength is kept in.
         if (strength != 50)
             inks[p].strength =
@@ -167,8 +193,8 @@
     std::memcpy(item.colorName, record, 7);
     if (!v.spectra()) return kOk;
     Spectrum spectrum;
-    OXA_TRY(c.Seek(v.At(v.spectraAt, slot, colorway, kSpectrumBytes)));
-    for (float& band : spectrum) OXA_TRY(c.F32LE(band));
+    oxa::ByteReader bands(records.spectra.data() + at * kSpectrumBytes, kSpectrumBytes);
+    for (float& band : spectrum) OXA_TRY(bands.F32LE(band));
     // A white paper slot keeps its RGB. Any other slot whose first band is positive gets L*a*b*
     // coordinates from its spectrum.
     const bool whitePaper =
@@ -185,12 +211,14 @@
     VarLayout v;
     OXA_TRY(ReadVarLayout(c, v));
     if (!out.Allocate(info, v.used, v.items, false, 0)) return oxa::NoMemory();
+    VarRecords records;
+    OXA_TRY(ReadVarRecords(c, v, records));
     for (int w = 0; w < v.used; ++w) {
         OXA_Colorway& colorway = out.colorways()[w];
         // Colorways are named "1", "2" and so on, in file order.
         std::snprintf(colorway.name, sizeof colorway.name, "%d", w + 1);
         for (int slot = 0; slot < kSlots; ++slot)
-            OXA_TRY(ApplySlot(c, v, slot, w, qua, info.inks, colorway.items));
+            OXA_TRY(ApplySlot(records, v, slot, w, qua, info.inks, colorway.items));
     }
     return kOk;
 }
